The search verb's --type option takes only INT, MAC, INC, MAC,INC or ALL. Someone who wants INT and MAC must run two searches or take ALL and wade through INC hits, and even INC,MAC is refused. Let --type accept any comma-separated combination of INT, MAC and INC, in any letter case and order, with repeats harmless. The types should always be searched in the order INT, MAC, INC, so that equal selections print alike. When a list is refused, the message should say which entry is wrong or that one is empty. Single values and ALL should behave as they do now.

The --type branch of ParseSearchArguments folds the value to upper case and compares the whole string with five fixed texts: INT, MAC, INC, MAC,INC and ALL. Anything else ends in the "invalid routine type" message. The comma in MAC,INC therefore looks like list syntax, but it is only part of one fixed string. There are seven useful selections of three types, and this branch can express five of them. INT with MAC and INT with INC are out of reach.

The refusals also depend on spelling. MAC,INC is accepted, while INC,MAC names the same two types and is refused, and so is INT,MAC,INC, although ALL means exactly that. A user who has seen MAC,INC work has every reason to expect the others to work too. The way around it is to run the verb twice, which gives two totals lines and two exit statuses, or to search ALL and filter the hits of the unwanted type afterwards.

Nothing beyond the parser should need to change. Request.Types is already a vector of type names, documented as being in the order they are searched, and the search walks the request's types in order. An INT and MAC pair is simply a vector that this branch never builds today. I still want to check that the walk has no hidden assumption about which combinations occur, but ALL already gives it three types and MAC,INC gives it two, so that is unlikely.

The smallest step would be to add more fixed strings to the if chain. With every order of two and three types that becomes a long table, and it still says nothing useful about a mistyped entry. Letting repeated --type options add up is another possibility, but today each --type assigns Request.Types afresh, so the last one counts. Changing that would alter what existing command lines select. Splitting the value at its commas extends the syntax that is already there, so I put that into a local helper, ParseTypeList, and leave the assignment rule alone. The comment on the default selection now states that rule, because it matters more once lists can be combined.

The search order needs a decision. I could keep the order in which the user writes the types, but then INC,MAC and MAC,INC would print the same hits in a different sequence, and comparing two outputs would depend on how the option was typed. Both existing multi-type values already follow INT, MAC, INC. I make that order explicit in a SearchOrder array and build the result by walking the array and keeping the types that were named. This also takes care of repeats, since MAC,MAC yields MAC once and no routine type is searched twice.

ALL stays a value of its own and is tested before the split. I do not accept it inside a list, because MAC,ALL is either redundant or a misunderstanding, and it is refused today as well. The helper then reports ALL as the wrong entry, followed by the hint that a list consists of INT, MAC or INC separated by commas.

Error texts deserve some care. For a value without a comma I keep the present message character for character, since scripts or tests may compare it, and the values it names are all still accepted. For a list, repeating the whole value does not tell the user which part is wrong, so the new message quotes the offending entry as typed and then the whole list. Taking that entry from the original value by position relies on UpperCase keeping the length of the text. It is declared as ASCII case folding, so that holds.

An empty entry gets its own wording, because it has a likely cause. If someone types MAC, INC without quotes, the shell passes "MAC," as the value and INC as a separate argument. Quoting an empty entry as '' would be puzzling there, whereas "empty routine type in 'MAC,'" points at the trailing comma. The loop has to run once more when the start position equals the length of the list, otherwise a trailing comma would slip through unnoticed. I do not trim blanks around entries, so a quoted "MAC, INC" is still refused, as it is now.

Two values show the difference. With "inc,int" the present chain finds no match and returns "invalid routine type 'inc,int' (INT, MAC, INC, MAC,INC or ALL)"; the new code sets Request.Types to INT and INC, in that order. With "INT,FOO" the present message quotes 'INT,FOO' as a whole, while the new one reads "invalid routine type 'FOO' in 'INT,FOO' (INT, MAC or INC, separated by commas)".

The arguments are parsed twice in a run, first to check them and then to fill the request, and the second call ignores the returned message. That is safe as long as the result depends only on the arguments, which holds for the helper. It also writes Types only once the whole list has been accepted, so a refused value leaves the selection as it was, just as the present branch does. The usage synopsis is a constant of the header and stays as it is; the forms it names remain valid.

Tests should pin down that INT, MAC, INC, MAC,INC and ALL give the same vectors as before, and that INC,MAC equals MAC,INC. They should also cover INT,MAC, a mixed-case list and a repeated type. On the refusing side I want a single bad value with its unchanged text, a bad entry within a list, ALL within a list, and a leading, doubled and trailing comma.

@@ -2,11 +2,14 @@
  * Turns the search verb's arguments into a TSearchRequest and runs it. Each hit is printed as
  * NAME.TYPE:LINE:TEXT on Out, and the totals or the error go to Err. ParseSearchArguments runs
  * twice per run: once in Parse to check the arguments, and once in RunCommand to fill the request
- * that RunSearch executes.
+ * that RunSearch executes. --type selects any combination of INT, MAC and INC; the types are
+ * searched in that order, however the list names them.
  */
 #include "apps/orvane/TSearchVerb.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "connection/TZelvarConnect.h"
 #include "routines/RoutineIdentity.h"
@@ -14,9 +17,48 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The routine types in the order they are searched, whatever order a list names them in.
+constexpr const char* SearchOrder[] = {"INT", "MAC", "INC"};
+
+// Reads the value of --type: ALL, or one or more of INT, MAC and INC separated by commas, in any
+// case. Types gets each named type once, in SearchOrder. The message on failure; Types is then
+// left as it was.
+std::optional<std::string> ParseTypeList(const std::string& Value, std::vector<std::string>& Types) {
+  const std::string List = routines::UpperCase(Value);
+  if (List == "ALL") {
+    Types.assign(std::begin(SearchOrder), std::end(SearchOrder));
+    return std::nullopt;
+  }
+  const bool Single = List.find(',') == std::string::npos;
+  std::vector<std::string> Named;
+  // Start equals the size after a trailing comma: the empty entry there is looked at as well.
+  for (std::size_t Start = 0; Start <= List.size();) {
+    const std::size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Item = List.substr(Start, End - Start);
+    if (std::find(std::begin(SearchOrder), std::end(SearchOrder), Item) == std::end(SearchOrder)) {
+      if (Single) return "invalid routine type '" + Value + "' (INT, MAC, INC, MAC,INC or ALL)";
+      const std::string Where = " in '" + Value + "' (INT, MAC or INC, separated by commas)";
+      // "MAC, INC" without quotes arrives here as "MAC,".
+      if (Item.empty()) return "empty routine type" + Where;
+      return "invalid routine type '" + Value.substr(Start, End - Start) + "'" + Where;
+    }
+    Named.push_back(Item);
+    Start = End + 1;
+  }
+  Types.clear();
+  for (const char* Type : SearchOrder)
+    if (std::find(Named.begin(), Named.end(), Type) != Named.end()) Types.push_back(Type);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseSearchArguments(const std::vector<std::string>& Arguments,
                                                 routines::TSearchRequest& Request) {
-  // The type box's first choice when the dialog opens: MAC & INC.
+  // The type box's first choice when the dialog opens: MAC & INC. Each --type replaces the whole
+  // selection, so the last one counts; types are combined within one list.
   Request.Types = {"MAC", "INC"};
   std::vector<std::string> Rest;
   bool Options = true;
@@ -34,16 +76,8 @@
       Request.WholeWords = true;
     } else if (Options && Argument == "--type") {
       if (I + 1 >= Arguments.size()) return std::string("option --type needs a value");
-      // Case is ignored, so "mac,inc" and "MAC,INC" both give MAC and INC.
-      const std::string Type = routines::UpperCase(Arguments[++I]);
-      if (Type == "INT" || Type == "MAC" || Type == "INC")
-        Request.Types = {Type};
-      else if (Type == "MAC,INC")
-        Request.Types = {"MAC", "INC"};
-      else if (Type == "ALL")
-        Request.Types = {"INT", "MAC", "INC"};
-      else
-        return "invalid routine type '" + Arguments[I] + "' (INT, MAC, INC, MAC,INC or ALL)";
+      // Case and order are ignored, so "inc,mac" and "MAC,INC" both give MAC and INC.
+      if (auto Message = ParseTypeList(Arguments[++I], Request.Types)) return Message;
     } else if (Options && Argument.size() > 1 && Argument[0] == '-') {
       // A text that starts with "-" follows "--".
       return "unknown search option " + Argument;
